NSIndexSet does far more work than it needs to once a set holds many separate ranges. Adding even one index re-sorts and rebuilds the entire range list, decoding an archived set repeats that for each stored pair, and a membership test walks the ranges from the front although they are kept in order. Make additions, decoding and lookups take advantage of the existing order, so that large fragmented sets stay cheap to build and query. The resulting ranges, the answers to membership tests and the archive format must stay as they are.

The class keeps its indexes in ranges_, a sorted list of half-open ranges in which no two ranges overlap or touch. That is a strong invariant, and the code pays to maintain it on each insertion, but neither the insertion nor the lookup makes use of it. addIndexesInRange appends the new range at the back, sorts the whole vector, and then copies it range by range into a second vector called merged, joining neighbours as it goes. containsIndex loops from the first range and compares both bounds of each one until it finds a match or runs out.

For a set with one range none of this matters. The HTTP response serializer builds its acceptable status codes from a single range and asks containsIndex about a status code, so it gets the same answer at practically the same price either way. The cost shows with fragmented sets. An addition that only extends the last range still sorts the list and allocates a new vector as large as the result.

Decoding multiplies that cost, because the constructor passes each stored pair through addIndexesInRange. If an archive holds 1,000 separate ranges in order, the first call copies one range into merged, the second copies two, and the last copies 1,000. That comes to 500,500 ranges copied to restore a list of 1,000 that was already sorted and disjoint in the archive.

The invariant allows something better. Before an addition the list is canonical, so only a contiguous run of ranges can overlap or touch the new one. Everything in front of that run and everything behind it is already correct relative to its neighbours. It is enough to find where the run starts, extend the new range over it, and replace the run with the result. No sort is needed, and no second vector.

To find the place I want a binary search on the start of each range, giving the first range that starts after a given index. Both operations can share it. For a lookup, the only range that can contain the index is the one just before that position, since every later range starts too far on and every earlier one ends before that candidate begins. For an insertion, the range just before that position is the only one starting at or before location that can reach it. I make the helper a template over the container, so that the const containsIndex gets a const iterator and addIndexesInRange gets a mutable one from the same few lines.

Collecting the absorbed ranges can then be a plain forward loop: while the next range starts at or before the growing end, take the larger of the two ends and move on. A second binary search could find the far side of the run, but each range the loop visits successfully is about to be erased or overwritten, so the walk is proportional to what the merge removes. The loop also keeps the merge rule in the form it has today, with first <= end as the test. That matters because touching ranges must merge as well as overlapping ones.

Take a set holding [2, 5), [8, 10) and [20, 25), and add location 5 with length 3. Today the range [5, 8) is appended, the four entries are sorted, and merged ends up as [2, 10) and [20, 25). With the search, the first range starting after 5 is [8, 10). The range before it ends at 5, which reaches location, so the run begins there with first equal to 2 and end equal to 8. The loop takes [8, 10) because 8 <= 8, which moves end to 10, and stops at 20. The first slot becomes [2, 10), one range is erased, and the list is again [2, 10) and [20, 25).

Lookups on the original three ranges show the other half. containsIndex(22) tests three ranges today before it returns true. With the search, no range starts after 22, so the last one, [20, 25), is the candidate, and 22 < 25 gives true. For 12 the candidate is [8, 10) and the answer is false. For 1 the search returns the beginning of the list, so there is no earlier range to inspect. That case needs an explicit check before stepping back, and the same check covers an empty set.

If nothing overlaps or touches the new range, the run is empty and the range is inserted at the position found. In the middle of the vector this still shifts the ranges behind it, so an insertion is not logarithmic overall, but it is a single move of the tail instead of a sort and a full copy. A node-based container would avoid the shift, but the list is a vector of pairs declared in the header, and comparing and archiving it both rely on that simple shape. At the back, which is where an ordered archive always inserts, nothing has to move.

The constructor should keep going through addIndexesInRange and not fill ranges_ directly, because an archive may hold its pairs out of order or overlapping, and those must still come out canonical. Entries with a negative location or a length that is not positive are still skipped. The only addition there is to reserve room for as many ranges as the array has entries, which is an upper bound, since each entry adds at most one range. The comment at the top of the file says the list is re-sorted and merged after every insertion, so it has to change too.

Tests should pin the resulting ranges through description and count, since the outcome is meant to be identical. Useful cases are a range that bridges two neighbours by touching both, one that swallows several ranges, one that already lies inside an existing range, and disjoint additions at the front, middle and back. Lookups should cover the first index of a range, its last index, the index just past its end, and an index below the first range. A set decoded from shuffled, overlapping pairs should equal one built in order, which checks that decoding does not depend on the order of the archive.

@@ -1,7 +1,8 @@
 /*
- * Keeps a set of unsigned 64-bit indexes as a sorted list of half-open ranges [first, end), which
- * addIndexesInRange re-sorts and merges after every insertion so that no two ranges overlap or
- * touch. Because the list is canonical, isEqual compares it directly and count sums the range
+ * Keeps a set of unsigned 64-bit indexes as a sorted list of half-open ranges [first, end), in
+ * which no two ranges overlap or touch. addIndexesInRange keeps it so by finding the place of the
+ * new range with a binary search and replacing only the ranges it meets; containsIndex uses the
+ * same search. Because the list is canonical, isEqual compares it directly and count sums the range
  * widths. A keyed archive stores the set under "NSRanges" as an array of [location, length] pairs,
  * which the decoding constructor feeds back through addIndexesInRange. The class registers with
  * the unarchiver during static initialisation.
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -18,11 +20,23 @@
 // hold its result.
 const bool registeredNSIndexSet = (NSKeyedUnarchiver::registerClass<NSIndexSet>("NSIndexSet"), true);
 const char* const kRangesKey = "NSRanges";
+
+// The first range that starts after index, or the end of the list when none does. The range just
+// before it is the only one that can contain index. A template so that a const list gives a const
+// iterator and a mutable list a mutable one.
+template <class Ranges>
+auto firstRangeStartingAfter(Ranges& ranges, std::uint64_t index) {
+    return std::upper_bound(ranges.begin(), ranges.end(), index,
+                            [](std::uint64_t value, const auto& range) { return value < range.first; });
+}
 } // namespace
 
 NSIndexSet::NSIndexSet(const NSCoder& coder) {
     Value ranges = coder.decodeObjectForKey(kRangesKey);
     if (!ranges.isArray()) return;
+    // Each entry adds at most one range. Entries in ascending order, as encodeWithCoder writes
+    // them, go straight to the back of the list; any other order is still sorted and merged.
+    ranges_.reserve(ranges.array().size());
     for (const Value& range : ranges.array()) {
         std::int64_t location = range[std::size_t{0}].integerValue(-1);
         std::int64_t length = range[std::size_t{1}].integerValue(-1);
@@ -51,10 +65,9 @@
 }
 
 bool NSIndexSet::containsIndex(std::uint64_t index) const {
-    for (const auto& [first, end] : ranges_) {
-        if (index >= first && index < end) return true;
-    }
-    return false;
+    auto next = firstRangeStartingAfter(ranges_, index);
+    // With no range at or before index there is nothing to step back to.
+    return next != ranges_.begin() && index < std::prev(next)->second;
 }
 
 std::uint64_t NSIndexSet::count() const {
@@ -63,21 +76,34 @@
     return total;
 }
 
-// Touching ranges merge as well as overlapping ones, since the test is first <= end: [2, 5) added
-// to [5, 8) gives [2, 8). A zero length returns early, so an empty range never enters the list.
+// The ranges that the new one overlaps or touches form one contiguous run [from, to) of the list,
+// which is replaced by a single range; the ranges around the run keep their values. Touching ranges
+// merge as well as overlapping ones, since the test is first <= end: [2, 5) added to [5, 8) gives
+// [2, 8). A zero length returns early, so an empty range never enters the list.
 void NSIndexSet::addIndexesInRange(std::uint64_t location, std::uint64_t length) {
     if (length == 0) return;
-    ranges_.emplace_back(location, location + length);
-    std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const auto& range : ranges_) {
-        if (!merged.empty() && range.first <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, range.second);
-        } else {
-            merged.push_back(range);
-        }
+    std::uint64_t first = location;
+    std::uint64_t end = location + length;
+    auto from = firstRangeStartingAfter(ranges_, location);
+    auto to = from;
+    // Of the ranges that start at or before location, only the last can reach it.
+    if (from != ranges_.begin() && std::prev(from)->second >= location) {
+        --from;
+        first = from->first;
+        end = std::max(end, from->second);
     }
-    ranges_ = std::move(merged);
+    while (to != ranges_.end() && to->first <= end) {
+        end = std::max(end, to->second);
+        ++to;
+    }
+    if (from == to) {
+        ranges_.emplace(from, first, end);
+        return;
+    }
+    // The first range of the run takes the merged bounds and the rest of the run goes.
+    from->first = first;
+    from->second = end;
+    ranges_.erase(std::next(from), to);
 }
 
 bool NSIndexSet::isEqual(const NSObject* other) const {
